The calendar promises that any member may be called from any thread at any time, loads included. Yet these thread tests run one load at a time: the reload test loads on its main thread, and so does the address test. Two loads racing each other are never tried, nor is a load that throws over a bad date while others succeed. Please cover both: queries must still answer from one whole holiday set, and refused loads must leave the set alone. Also let several loads read the download address at once while it is being set. Keep the existing checks.

The header of `TradingCalendar` says that every member may be called from any thread at any time, and it names loads in particular. The tests here cover that promise only in part. In the reload test, a plain loop on the main thread makes all `kReloads` calls of `LoadHolidays`, so no load ever meets another. In the address test, the 100 loads also run one after another on the main thread.

That leaves a kind of bug that these tests would miss. Suppose a load kept its half-built set in a shared member, or reused a shared buffer for the file text. With one loading thread the buffer is filled, used and finished before the next load begins, so everything looks right. With two loading threads, dates from one file could land in the set built from the other.

The reload test already has almost everything needed. It writes two lists, starts the readers, collects wrong answers in `mistakes`, and checks the final set. I therefore turn its body into a function, `QueryDuringReloads`, that takes the number of threads loading the two lists and the number loading a broken file. The existing test becomes the call with one and zero, and two new tests use other numbers.

The alternative is a separate test with its own copy of the lists, the readers and the checks. That would duplicate the part that is hardest to get right, namely which answers are acceptable, and the two copies could drift apart. Two integers are enough here, because the runs differ only in how many threads load and what they load.

The final check needs some thought. Today it says that the last reload was of the first list, which follows from 300 reloads that use `second_dir` for an even `i` and `first_dir` for an odd one: the last `i` is 299. With several loading threads nobody knows which thread finishes last. A weaker check, that the set equals one list or the other, would pass but would say less than the present one.

There is a way to keep the strict check. The last replacement of all is also the last replacement made by its own thread. If each list-loading thread ends with the first list, then the set left at the end must be the first list, whatever the interleaving. I get this by counting down: `left` runs to 1, and an odd `left` selects `first_dir`.

I also want the threads to differ in what they load first, since threads in step would tend to load the same list together. Thread `l` therefore makes `kReloads + l` reloads. For `l` equal to 0 the countdown starts at 300, which is even, so the thread starts with the second list exactly as the present loop does. For `l` equal to 1 it starts at 301 and the first list comes first. Both end at 1, with the first list.

The success count has to follow. At present `EXPECT_EQ(loaded, kReloads)` compares with 300. With one loading thread the new expected number, `reloads_due`, is still 300, and with three it is 300 plus 301 plus 302, which is 903. The main thread alone adds up `reloads_due` while it starts the threads, so it can be a plain `int`, whereas `loaded` is incremented by several threads and becomes atomic.

Refused loads are the second gap. The header says that a date text without a number in it throws `std::invalid_argument` and leaves the set unchanged. I use a file that holds "2025-03-07" followed by "holiday". The good date comes first on purpose: a load that published dates as it went would put 7 March 2025 into the set, and that date is in neither list's opening dates nor in its 2030 or 2031 filler. The queries probably notice such a set by comparing it with both lists, and the final check against `first.dates` covers the end state.

An exception that escapes a `std::thread` ends the whole process, so the broken-file threads have to catch `std::invalid_argument` themselves. They count each one in `refused`, and a load that returns instead goes to `mistakes` with its message. The test then expects `broken_loaders * kReloads` refusals, which is 900 for three threads and 0 for the runs without them. Catching this one type needs `<stdexcept>`, and any other exception should still fail loudly.

Each loading thread needs its own message string. `LoadHolidays` writes into the string that the caller passes, so sharing the one `message` between threads would be a data race in the test itself rather than in the calendar. The shared `message` stays for the first load, which happens before any thread starts. The loading threads are joined before `done` is set, so the readers are told to stop only after the last load.

In the address test I move the 100 loads into each of `kLoaders` threads and give each thread a directory of its own. The file is missing there, so every load goes for the address, and separate directories keep the final emptiness check simple: all of them must still have no entries. Concurrent loads into one shared directory would raise a different question, about how downloads into the same place behave, and I leave that out.

The checks on those loads stay as strict as they are. A load that succeeds is still a failure, now recorded through `mistakes`, since that object is already guarded for use from several threads, and the message must still start with one of the two addresses and curl error code 1. For example, a load that takes the first address must name that address whole, and a text mixing "first" with "second" matches neither prefix. I add one comparison: the holiday set taken before the threads start must equal the set afterwards, because these loads all fail.

The number of loading threads is three, enough for two loads to overlap while a third is at another stage, with the four readers still running beside them. The cost is more loads, but these are small local files and addresses that are refused before any connection, so the tests should stay quick. The tests cannot force a particular interleaving, so what they pin down is what must hold under every interleaving, and none of the expected counts depends on timing.

A few comments become untrue and have to follow. The opening one speaks of another thread reloading the holidays and of a load reading the address, both in the singular. The one above `Mistakes` speaks of one reader's answers, while loading threads now report there as well. The one above the address test describes a single loading thread and a single directory.

@@ -1,5 +1,6 @@
-// The process-wide calendar used from several threads at once: queries while another thread
-// reloads the holidays, and the download address set while a load reads it.
+// The process-wide calendar used from several threads at once: queries while other threads
+// reload the holidays, loads side by side with good and broken files, and the download address
+// set while loads read it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 constexpr const char* kFileName = "velnor_chinese_holiday.json";
 constexpr int kReaders = 4;
+// Threads that load at once, in the tests of loads side by side.
+constexpr int kLoaders = 3;
 constexpr int kReloads = 300;
 // However fast the reloads go, a reader stops after this many rounds.
 constexpr int kMostRounds = 2000000;
@@ -53,7 +57,11 @@
     return list;
 }
 
-// The answers that one reader found wrong, with the first of them.
+// A holiday file whose load throws at its second date. The first date, a Friday in neither list
+// of the tests, would show in the holiday set if a refused load left anything there.
+constexpr const char* kBrokenText = "[\"2025-03-07\",\"holiday\"]";
+
+// What the threads of a test found wrong: how often, and the first of it.
 class Mistakes {
   public:
     void Add(const std::string& what) {
@@ -79,11 +87,16 @@
 // the other. From Sunday 2 March the next trading day is the 5th by the first list and the 3rd
 // by the second; an answer taken from both lists at once (the 3rd found a holiday in the first,
 // the 4th then found none in the second) would be the 4th.
-TEST(CalendarThreads, QueriesDuringReloadsAnswerFromOneSetOrTheOther) {
+//
+// While the readers query, `list_loaders` threads load the two lists in turn and
+// `broken_loaders` threads load the broken file, which must change nothing.
+void QueryDuringReloads(int list_loaders, int broken_loaders) {
     const HolidayList first = ListOf({20250303, 20250304}, 2030);
     const HolidayList second = ListOf({20250305, 20250306}, 2031);
     const test_support::TempDir first_dir;
     const test_support::TempDir second_dir;
+    const test_support::TempDir broken_dir;
+    WriteFile(broken_dir.path() / kFileName, kBrokenText);
     WriteFile(first_dir.path() / kFileName, first.text);
     WriteFile(second_dir.path() / kFileName, second.text);
     TradingCalendar& calendar = TradingCalendar::Instance();
@@ -129,28 +142,73 @@
             }
         });
     }
-    int loaded = 0;
-    for (int i = 0; i < kReloads; ++i) {
-        const test_support::TempDir& dir = i % 2 == 0 ? second_dir : first_dir;
-        loaded += calendar.LoadHolidays(message, dir.path().string()) ? 1 : 0;
-    }
+    std::atomic<int> loaded{0};
+    std::atomic<int> refused{0};
+    int reloads_due = 0;
+    std::vector<std::thread> loaders;
+    for (int l = 0; l < list_loaders; ++l) {
+        // One reload more for each further thread, so that neighbours start with different
+        // lists; counted down to 1, so that every thread ends with the first list.
+        const int reloads = kReloads + l;
+        reloads_due += reloads;
+        loaders.emplace_back([&, reloads] {
+            for (int left = reloads; left > 0; --left) {
+                const test_support::TempDir& dir = left % 2 == 0 ? second_dir : first_dir;
+                std::string said;
+                if (calendar.LoadHolidays(said, dir.path().string())) {
+                    ++loaded;
+                } else {
+                    mistakes.Add("load of a good file said " + said);
+                }
+            }
+        });
+    }
+    for (int b = 0; b < broken_loaders; ++b) {
+        loaders.emplace_back([&] {
+            for (int i = 0; i < kReloads; ++i) {
+                std::string said;
+                try {
+                    calendar.LoadHolidays(said, broken_dir.path().string());
+                    mistakes.Add("load of the broken file did not throw and said " + said);
+                } catch (const std::invalid_argument&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
     done = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(loaded, kReloads);
+    EXPECT_EQ(loaded.load(), reloads_due);
+    EXPECT_EQ(refused.load(), broken_loaders * kReloads);
     EXPECT_EQ(mistakes.count(), 0) << mistakes.first();
     EXPECT_GT(rounds.load(), 0);
-    // The last reload was of the first list.
+    // The last reload of all was the last one of its thread, and so of the first list.
     EXPECT_EQ(calendar.Holidays(), first.dates);
 }
 
-// The address is set on one thread while another reads it and a third loads from a directory
-// without the file, so that each load reads the address and names it in its message. The
+TEST(CalendarThreads, QueriesDuringReloadsAnswerFromOneSetOrTheOther) {
+    QueryDuringReloads(1, 0);
+}
+
+TEST(CalendarThreads, LoadsSideBySideNeverMixTheirSets) {
+    QueryDuringReloads(kLoaders, 0);
+}
+
+TEST(CalendarThreads, RefusedLoadsBesideGoodOnesChangeNothing) {
+    QueryDuringReloads(1, kLoaders);
+}
+
+// The address is set on one thread while another reads it and others load, each from a directory
+// of its own without the file, so that each load reads the address and names it in its message.
+// All these loads fail, so the holiday set stays as it was. The
 // addresses are plain http, refused before any connection, and long enough to live on the heap.
 TEST(CalendarThreads, AddressSetDuringLoads) {
     const calendar_test::ScopedEnv no_env_url("SERVER_TEST_HOLIDAY_URL", std::nullopt);
     const std::string tail = "/" + std::string(200, 'a') + "/velnor_chinese_holiday.json";
     const std::string addresses[2] = {"http://127.0.0.1:9/first" + tail,
                                       "http://127.0.0.1:9/second" + tail};
+    const std::set<int32_t> holidays_before = TradingCalendar::Instance().Holidays();
     TradingCalendar::SetDownloadUrl(addresses[0]);
     std::atomic<bool> done{false};
     Mistakes mistakes;
@@ -165,24 +223,35 @@
             if (url != addresses[0] && url != addresses[1]) mistakes.Add("DownloadUrl gave " + url);
         }
     });
-    const test_support::TempDir dir;
-    for (int i = 0; i < 100; ++i) {
-        std::string message;
-        EXPECT_FALSE(TradingCalendar::Instance().LoadHolidays(message, dir.path().string()));
-        bool names_one = false;
-        for (const std::string& url : addresses) {
-            const std::string start =
-                "Failed to download holiday data from " + url + ", curl error code: 1 (";
-            names_one = names_one || message.rfind(start, 0) == 0;
-        }
-        if (!names_one) mistakes.Add("load said " + message);
-    }
+    const test_support::TempDir dirs[kLoaders];
+    std::vector<std::thread> loaders;
+    for (const test_support::TempDir& dir : dirs) {
+        loaders.emplace_back([&, config_dir = dir.path().string()] {
+            for (int i = 0; i < 100; ++i) {
+                std::string message;
+                if (TradingCalendar::Instance().LoadHolidays(message, config_dir)) {
+                    mistakes.Add("a load without a file succeeded");
+                }
+                bool names_one = false;
+                for (const std::string& url : addresses) {
+                    const std::string start =
+                        "Failed to download holiday data from " + url + ", curl error code: 1 (";
+                    names_one = names_one || message.rfind(start, 0) == 0;
+                }
+                if (!names_one) mistakes.Add("load said " + message);
+            }
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
     done = true;
     setter.join();
     reader.join();
     TradingCalendar::SetDownloadUrl("");
     EXPECT_EQ(mistakes.count(), 0) << mistakes.first();
-    EXPECT_EQ(calendar_test::Entries(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(TradingCalendar::Instance().Holidays(), holidays_before);
+    for (const test_support::TempDir& dir : dirs) {
+        EXPECT_EQ(calendar_test::Entries(dir.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
